The header says key_aes_ctr_crypt may get the same buffer as input and output, but the comparison with openssl uses separate buffers throughout. Check same-buffer use there too, for every IV case and input length, so that a break in that promise fails a test.

The ctr() helper allocates out as a zero-filled string of the input's length and passes in.data() and out.data() to key_aes_ctr_crypt, so the two pointers refer to different strings. The openssl comparison goes through this helper for each length from 0 to in.size(), so it says nothing about a call in which both pointers are equal. The declaration of key_aes_ctr_crypt promises that such a call works, and a caller that decrypts over its own data would rely on it.

The gap matters because an ordinary rewrite of the cipher loop could break only this use. Suppose the code wrote the keystream to out first and then XORed in into it. With an input byte 0x41 and a keystream byte 0x0f, separate buffers still give 0x4e, so the present comparison passes. With one shared buffer the 0x41 is overwritten by 0x0f before the XOR, and the result is 0x00. The new comparison expects 0x4e there as well and fails.

I give ctr() an in_place parameter that defaults to false, so existing calls keep their separate buffers. When it is true, out starts as a copy of in, and out.data() serves as both source and destination. The caller's string is const and stays untouched. A separate test with its own init and crypt calls would repeat the helper's two return value checks, and comparing only against the separate-buffer result would miss an error common to both paths. The openssl output is already at hand in the loop and is an independent reference.

Running both forms at each length covers the empty input, lengths below one block such as 5, exact blocks such as 16, and partial final blocks such as 17. These are the places where an implementation is likely to switch between whole-block and byte-wise work. The failure text for the shared buffer ends in "bytes in place", so the two forms can be told apart. The header already guarantees the behaviour, so I expect the library to need no change.

@@ -25,14 +25,17 @@
 
 // Encrypts or decrypts with one init and one crypt call. Counter mode XORs the same keystream
 // either way, so the NIST test feeds plaintext and ciphertext through this one helper. Init must
-// return 1, crypt must return 0, and the output has the input's length.
-std::string ctr(const std::string& key, const std::string& iv, const std::string& in) {
+// return 1, crypt must return 0, and the output has the input's length. With in_place set, crypt
+// gets one buffer, holding a copy of the input, as both its input and its output.
+std::string ctr(const std::string& key, const std::string& iv, const std::string& in,
+                bool in_place = false) {
     key_aes_ctr_ctx ctx;
     EXPECT_EQ(key_aes_ctr_init(&ctx, reinterpret_cast<const uint8_t*>(key.data()),
                                reinterpret_cast<const uint8_t*>(iv.data()), iv.size()),
               1);
-    std::string out(in.size(), '\0');
-    EXPECT_EQ(key_aes_ctr_crypt(&ctx, reinterpret_cast<const uint8_t*>(in.data()),
+    std::string out = in_place ? in : std::string(in.size(), '\0');
+    const char* src = in_place ? out.data() : in.data();
+    EXPECT_EQ(key_aes_ctr_crypt(&ctx, reinterpret_cast<const uint8_t*>(src),
                                 reinterpret_cast<uint8_t*>(out.data()), in.size()),
               0);
     return out;
@@ -96,9 +99,14 @@
         ASSERT_EQ(want.size(), in.size()) << c.name;
         // Every length from 0 to 100 is checked against the same-length prefix of the one openssl
         // output. This covers the empty input and every partial final block.
-        for (size_t len = 0; len <= in.size(); ++len)
-            EXPECT_EQ(to_hex(ctr(key, c.iv, in.substr(0, len))), to_hex(want.substr(0, len)))
-                << c.name << ", " << len << " bytes";
+        // Each length runs with separate buffers and again with one buffer for input and output.
+        for (size_t len = 0; len <= in.size(); ++len) {
+            const std::string part = in.substr(0, len);
+            const std::string want_hex = to_hex(want.substr(0, len));
+            EXPECT_EQ(to_hex(ctr(key, c.iv, part)), want_hex) << c.name << ", " << len << " bytes";
+            EXPECT_EQ(to_hex(ctr(key, c.iv, part, true)), want_hex)
+                << c.name << ", " << len << " bytes in place";
+        }
     }
 }
 
